RunInChild and RunProgram wait without any time limit, so one hung child, or a process it started that keeps the output open, stalls the whole test run and no test is named. Waiting should end after ten minutes by default: the child is killed, and the calling test fails with the end of the output captured so far. A killed child gives status -1, as with other signals. The environment variable QV_CHILD_TIMEOUT should set the limit in whole seconds, with 0 for no limit; an unusable value should fail the test and leave the default in force.

The parent side of RunInChild waits twice, and neither wait can end by itself. Drain calls poll with a timeout of -1 and loops until all three pipes have ended. After that, waitpid with no flags blocks until the child exits. If the child deadlocks, waits for input or loops, the parent simply stays in one of these two calls.

This is awkward because RunInChild exists for functions that are expected to end the process. When such a function regresses and does not end it, a hang is a likely result. Callers use it for setup screens, launchers and external tools such as bdftopcf and reg, and each of those can plausibly get stuck. The test that should report the regression then reports nothing, and the text the child already wrote sits unused in result.out and result.err.

A limit inside Drain alone is not enough. A program started through execvp can close its standard output and standard error and keep running. The check pipe is closed on exec, so in that case all three pipes end, Drain returns, and the blocking waitpid becomes the place where the parent hangs. Both waits therefore have to share one deadline, which I compute once in the parent after the fork.

I considered alarm() in the child, because it survives exec and needs little code. But a program can catch, block or reset SIGALRM, and the alarm says nothing about a grandchild that holds a pipe after the child is gone. An alarm in the parent would interfere with the test binary's own signal handling. Measuring in the parent against steady_clock avoids both problems and is not affected by changes to the wall clock.

For Drain, a small helper, PollTimeout, turns the deadline into a poll argument. It gives -1 when there is no limit, 0 once the deadline has passed, and otherwise the milliseconds left, capped at INT_MAX. Drain asks for this value at the top of every round rather than relying on poll returning 0. That matters for a child that prints forever: its pipe is always ready, poll never times out, and only a check against the clock ends the loop.

When Drain stops early, some descriptors are still open, so it closes them itself and returns false. The existing break after a failed poll takes the same way out. Today that break continues into a blocking waitpid while nobody reads the pipes, which can block forever if the child fills one. Treating it as giving up is safer, and I word the failure message as "gave up waiting" so that it fits this rare case as well.

For the second wait I use waitpid with WNOHANG and a sleep of one millisecond between tries. There is a short gap between the closing of the child's descriptors and the moment it can be reaped, so a longer sleep would be paid on many ordinary calls. WaitUntil looks at the clock before it calls waitpid, which gives a child that exits right at the deadline one last chance to count as finished. An error other than EINTR ends the wait as it does in the present loop, with status left at 0.

If either wait fails, the parent sends SIGKILL and then reaps the child with a blocking waitpid. SIGKILL cannot be caught, so this last wait is short in practice. The kill is also safe when the child has already exited and only a grandchild keeps a pipe open: the child has not been reaped, so its pid cannot have passed to another process. The signal goes to the child alone. I do not put it in its own process group, because that would change how it reacts to Ctrl-C from a terminal.

The result needs no new field. A child killed by SIGKILL makes WIFEXITED false, so exit_status becomes -1 through the line that is already there. If the child had exited normally and a grandchild held the output, its real status is kept, but the test still fails because of the ADD_FAILURE. ReportChildChecks still runs afterwards, so checks that failed in the child before the hang are reported too.

The failure message should help with diagnosis, so it carries both captured streams. A child that prints in a loop for ten minutes could produce an enormous log, so Tail keeps only the last 2000 bytes of each stream for the message. result.out and result.err still hold everything that was read. Bytes that are in a pipe but unread at the deadline are lost, which I accept for a child that is being killed anyway.

No single limit suits everyone. Ten minutes should be generous for a test child, but someone stepping through a child in a debugger needs no limit, and a test of this behaviour needs one second. An environment variable covers both without touching any caller. QV_CHILD_TIMEOUT is read before the fork. A value that is empty counts as unset, and one such as "10m", "-5" or anything above INT_MAX adds a failure and falls back to 600, because a silently ignored typo would be hard to notice. The INT_MAX bound also keeps the addition to the steady clock far from overflow in nanoseconds.

Take a body that only calls pause(), with QV_CHILD_TIMEOUT set to 1. Under the present lines, poll(polled, 3, -1) never returns and RunInChild never does either. Under the new lines the first timeout is at most 1000 ms, poll returns 0, and the next round sees a timeout of 0 and breaks. Drain closes the three read ends and returns false, the child is killed, exit_status is -1, and the test fails with a message that names the variable and the limit of 1 s.

Now take a body that calls exit(3) at once. Today the pipes end, waitpid returns and exit_status is 3. With the limit in place, the pipes end long before the deadline, Drain returns true, WaitUntil reaps the child within a few tries, and exit_status is again 3 with no added failure. With the variable set to 0, PollTimeout always returns -1, so neither wait gives up.

Tests should pin down the pause() case with a limit of one second, expecting -1 and a non-fatal failure that mentions QV_CHILD_TIMEOUT. A second case should exec a program that closes its output and sleeps, since only WaitUntil catches that one. A third should print without pause, to prove that the deadline holds while data keeps arriving. A fourth should set a malformed value and expect both the failure and an ordinary result from a quick child. One comment in Drain also has to change, because a pipe that is not counted down would now hold the loop until the deadline and not forever.

@@ -3,20 +3,56 @@
 
 #include "tests/support/child_failures.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Generous for a slow machine, yet it ends a test run that would otherwise hang for good.
+constexpr long kDefaultLimitSeconds = 600;
+
+// How long a child may take, in seconds; 0 means no limit, which suits a debugger.
+long ChildLimitSeconds() {
+    const char *text = getenv("QV_CHILD_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultLimitSeconds;
+    }
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > INT_MAX) {
+        ADD_FAILURE() << "QV_CHILD_TIMEOUT is not a number of seconds: " << text;
+        return kDefaultLimitSeconds;
+    }
+    return seconds;
+}
+
+// The time left as poll() takes it: -1 without a limit, 0 once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        return -1;
+    }
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max(0LL, std::min<long long>(left, INT_MAX)));
+}
+
 // Reads the pipes until the child closes them, so that none can fill up and block the child.
-void Drain(const int (&fds)[3], std::string *const (&sinks)[3]) {
+// Stops at the deadline, and gives false when a pipe was still open then.
+bool Drain(const int (&fds)[3], std::string *const (&sinks)[3], Clock::time_point deadline) {
     pollfd polled[3];
     for (int i = 0; i < 3; ++i) {
         polled[i] = {fds[i], POLLIN, 0};
@@ -24,7 +60,12 @@
     int open_count = 3;
     char buffer[4096];
     while (open_count > 0) {
-        if (poll(polled, 3, -1) < 0) {
+        // Looked at in every round: with a child that never stops writing, poll() never times out.
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) {
+            break;
+        }
+        if (poll(polled, 3, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -43,13 +84,19 @@
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 // End of file and errors other than EINTR both retire the pipe; without the count
-                // going down the outer loop would wait forever.
+                // going down the outer loop would wait until the deadline.
                 close(polled[i].fd);
                 polled[i].fd = -1;
                 --open_count;
             }
         }
     }
+    for (const pollfd &p : polled) {
+        if (p.fd >= 0) {
+            close(p.fd);
+        }
+    }
+    return open_count == 0;
 }
 
 // Repeats after short writes and interruptions, and gives up silently on another error;
@@ -68,9 +115,33 @@
     }
 }
 
+// Reaps the child, and gives false when it is still running at the deadline. Needed besides the
+// limit in Drain, since a program can close its output and run on.
+bool WaitUntil(pid_t pid, int *status, Clock::time_point deadline) {
+    for (;;) {
+        // Taken before waitpid(), so that a child which ends just in time still counts.
+        const bool expired = PollTimeout(deadline) == 0;
+        const pid_t done = waitpid(pid, status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (expired) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The end of a captured text, short enough for a failure message.
+std::string Tail(const std::string &text) {
+    constexpr size_t kMaxBytes = 2000;
+    return text.size() <= kMaxBytes ? text : text.substr(text.size() - kMaxBytes);
+}
+
 } // namespace
 
 ChildResult RunInChild(const std::function<void()> &body) {
+    const long limit = ChildLimitSeconds();
     int out_pipe[2];
     int err_pipe[2];
     // The child's failed checks; closed on exec, so that a program started from the body cannot
@@ -118,10 +189,23 @@
     close(check_pipe[1]);
     ChildResult result{-1, "", ""};
     std::string checks;
-    // Comes before waitpid(): a child blocked on a full pipe could not exit.
-    Drain({out_pipe[0], err_pipe[0], check_pipe[0]}, {&result.out, &result.err, &checks});
+    const Clock::time_point deadline =
+        limit == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(limit);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Drain comes before waitpid(): a child blocked on a full pipe could not exit.
+    const bool finished = Drain({out_pipe[0], err_pipe[0], check_pipe[0]},
+                                {&result.out, &result.err, &checks}, deadline) &&
+                          WaitUntil(pid, &status, deadline);
+    if (!finished) {
+        // The child may have exited and left a process behind that holds a pipe. It is not reaped
+        // yet, so its pid cannot belong to another process.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "RunInChild: gave up waiting for the child and killed it (limit "
+                      << limit << " s, see QV_CHILD_TIMEOUT)\nend of standard output:\n"
+                      << Tail(result.out) << "\nend of standard error:\n"
+                      << Tail(result.err);
     }
     // exit(3) gives 3, while abort() ends by a signal and gives -1.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
